LZHUF expansion handles its data more often than it needs to. Stored bytes that already sit in the context's buffer are copied into a second 8192-byte block before decoding. Decoded bytes go into a circular 4096-byte window, so each literal is checked for wrapping, and a match that reaches the window's end is moved one byte at a time. Please have the decoder work from the bytes already buffered and copy matches without any wraparound case. Output, checksums, progress reports, source position and truncation errors must stay as they are, for keyed and unkeyed entries.

The decoder has two buffers of its own, and both cost more than they give. On the input side, `TopUp` calls `context_.TakeBuffered(in_, kBlock)`, which moves what the context has buffered into the member array `in_`, and the bit buffer is then filled from that array. On the output side, `window_` is a ring of `kWindow` bytes, and the wraparound shows up in the literal path, in the match path and in the `put` lambda.

The input copy is redundant because the context already offers another way in. `Untaken` returns a pointer to the buffered stored bytes, `DescrambleMask` gives the key bytes to XOR onto eight of them, and `Take` accounts for bytes that have been used. `kBlock` equals the context's buffer size, so a single `TakeBuffered` call normally empties the chunk. The copy therefore does no useful splitting; it only descrambles the bytes and puts them somewhere else.

The ring costs something on each symbol. A literal goes through `put`, which masks the position and compares it with 0. A match computes `src` with a mask, then tests both `src + length <= kWindow` and `r + length < kWindow`, and only then reaches the plain copy. If either test fails, every byte of the match goes through `put`, with a second masked increment for `src`.

A concrete case shows the slow path. With `r` at 4090, `position` 100 and `length` 10, `src` is 3989. The source ends at 3999 and fits, but `r + length` is 4100, so ten separate `put` calls run. Even a match with `r` at 4086 and `length` 10, which ends exactly at 4096 and does not cross the end, takes that path, because the second comparison is strict.

For the output I replace the ring with a linear buffer of five windows, 20480 bytes. The first 4096 bytes are history and new bytes follow them, so a source is always `position + 1` bytes before the write position. When the write position passes 20416, the pending bytes are flushed, the last 4096 bytes move to the front, and writing resumes at offset 4096. A bigger ring would make the slow path rarer but would keep both wrap tests, so I prefer to remove the case altogether.

The threshold of 20416 comes from the copy itself. The longest match is 60 bytes, and copying it in 8-byte steps writes 64. A match that starts at 20416 therefore ends its last step exactly at 20480. One that would start at 20417 triggers the move first. The bytes written past a match's real end do no harm, because `r` advances only by `length` and the symbols that follow overwrite them.

In the first example, 54 bytes have been decoded since the start at 4036, so the linear write position is 4150. The distance is 101 and the source is 4049. Two 8-byte copies cover the ten bytes, and `r` becomes 4160. The same ten bytes result, with no wrap test and no per-byte call.

Overlapping matches still need care. An 8-byte step is correct only when the distance is at least 8, since each step must read bytes that are already in place. For distances 2 to 7 I keep the forward byte loop, which repeats the pattern just as the present loop does. Distance 1 is a run of one byte value, so `memset` handles it.

The initial contents have to match too. Today the whole ring is filled with 0x20 and writing starts at 4036, so any early reference to a slot that has not been written yields a space. A distance can be as large as 4096, which in the linear buffer points at offset 0 when `r` is 4096. Filling the first `kWindow` bytes with 0x20 covers every such reference, including the 60 slots at the ring's end that the old start position left for the first output.

On the input side, `TopUp` now keeps a pointer to the context's bytes, reads the mask for their start, and calls `Take` for all of them immediately. Taking only the bytes actually consumed would look tidier, but it would change `InputChecksum` and `BytesTaken` at the end of a run, because today the entire buffered remainder counts as taken as soon as `TopUp` gets it. Taking everything at once keeps those values. The mask must be read before `Take`, since `Take` advances the key index.

Holding a pointer into the context's buffer is safe only while no new chunk is read into it. The decoder asks for a new chunk only when every byte of the current one is in use, so nothing behind the old pointer is read afterwards. `Take` is declared as pure accounting within the chunk; it is still worth checking that its definition leaves the buffer's contents alone.

Descrambling moves into the loads. The key repeats every four bytes, so at index `ip` the mask rotated right by `8 * (ip & 3)` puts the right key byte lowest. At index 5 that is a rotation by 8 bits, and the byte-wise loop in `TopUp` shifts by the same 8 bits for the same index, so both paths agree. This matters because the wide load leaves extra bits below the valid ones, which a later load ORs in again and which must be identical. `LoadBigEndian64` applies the mask before the byte swap on little-endian machines and swaps the mask itself on big-endian ones. An unkeyed entry gets a mask of 0.

Output reaches the context in larger pieces, but the order that matters is unchanged. `WriteDestBytes` behaves like a `WriteDestByte` call for each byte, so the context should still write its 8192-byte buffers to the destination at the same points in the data. Pending bytes still go out before a chunk is read and before `RaiseTruncated`, so an early end leaves the same bytes with the context. The caller in the codec run passes only the context and the original size, so nothing changes for it.

Tests should compare output and checksum with known results for entries longer than 20480 bytes, so that the move to the front happens at least once, with matches of 60 bytes and distance 4096 just after it. They should also cover distances 1, 3, 7 and 8, references to the initial spaces, keyed and unkeyed entries whose stored size exceeds one chunk, and an entry cut short. The keyed multi-chunk case is the most valuable, because it exercises the mask after the first byte of a chunk has been taken through `ReadSourceByte`.

@@ -1,12 +1,14 @@
 // LZHUF decoder. Bits are taken most significant first. The reader keeps a wide bit
-// buffer fed from a block of stored bytes it takes from the context's chunk, but it
+// buffer fed straight from the context's chunk, descrambling as it loads, but it
 // asks for a new chunk only at the moment a byte-at-a-time reader would: when a read
 // is due with 8 or fewer bits left and every byte of the current chunk is in use.
 // Progress reports and the final source position therefore come out as with such a
-// reader. Decoded bytes collect in the window and go to the context a window segment
-// at a time, and always before a chunk is read.
+// reader. Decoded bytes collect in a linear buffer, behind the 4096 bytes a match can
+// reach back to. They go to the context when the buffer is full, and always before a
+// chunk is read. A full buffer starts over with its last 4096 bytes moved to the front,
+// so neither a match nor its source ever wraps.
 //
-// The inner loop works on local copies of the bit buffer and the window position;
+// The inner loop works on local copies of the bit buffer and the output position;
 // they are saved to the members around the rare calls that need them.
 
 #include <bit>
@@ -21,22 +23,43 @@
 namespace nolvo::codec {
 namespace {
 
-constexpr int kWindow = 4096;
-constexpr int kWindowMask = kWindow - 1;
-constexpr int kStart = 4036;  // first write position; the slots before hold spaces
-constexpr std::size_t kBlock = CodecContext::kBufferSize;
-
-// The next 8 bytes as one number, the first byte most significant.
-inline std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
+constexpr int kWindow = 4096;         // how far back a match can reach
+constexpr int kOutput = 5 * kWindow;  // a window of history, then the new bytes
+constexpr int kCopyRoom = 64;         // the longest match (60) in whole 8-byte steps
+
+// The history moved to the front of a full buffer must not overlap its old place.
+static_assert(kOutput - kCopyRoom >= 2 * kWindow);
+
+// The 8 stored bytes at p as one number, the first byte most significant. `mask` holds
+// the key bytes to XOR onto them, the first one in the lowest bits.
+inline std::uint64_t LoadBigEndian64(const std::uint8_t* p, std::uint64_t mask) {
+#if defined(__GNUC__)
   std::uint64_t v;
   std::memcpy(&v, p, 8);
-#if defined(__GNUC__)
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(v ^ mask);
+  } else {
+    return v ^ __builtin_bswap64(mask);
+  }
 #else
-  v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | (p[i] ^ ((mask >> (8 * i)) & 0xFF));
+  return v;
 #endif
-  return v;
+}
+
+// Writes a match of `length` bytes at `to`, taken from `distance` bytes before it. A
+// match that overlaps its own output repeats the bytes just written. Up to 7 bytes
+// behind the match may be overwritten as well.
+inline void CopyMatch(std::uint8_t* to, int distance, int length) {
+  const std::uint8_t* from = to - distance;
+  if (distance >= 8) {
+    for (int k = 0; k < length; k += 8) std::memcpy(to + k, from + k, 8);
+  } else if (distance == 1) {
+    std::memset(to, *from, static_cast<std::size_t>(length));
+  } else {
+    for (int k = 0; k < length; ++k) to[k] = from[k];
+  }
 }
 
 class LzhufDecoder {
@@ -46,17 +69,23 @@
   void Run(std::int64_t original_size);
 
  private:
-  // Feeds the bit buffer from the taken block, taking a new block of already buffered
-  // bytes when it runs dry; never reads a chunk.
+  // Feeds the bit buffer from the stored bytes in view, moving the view to the bytes
+  // the context still has buffered when it runs dry; never reads a chunk.
   void TopUp() {
     for (;;) {
       while (avail_ <= 56 && in_pos_ < in_end_) {
-        bits_ |= std::uint64_t{in_[in_pos_++]} << (56 - avail_);
+        const std::uint64_t key = (mask_ >> (8 * (in_pos_ & 3))) & 0xFF;
+        bits_ |= (in_[in_pos_++] ^ key) << (56 - avail_);
         avail_ += 8;
       }
       if (avail_ > 56 || context_.Buffered() == 0) return;
-      in_end_ = context_.TakeBuffered(in_, kBlock);
+      // The whole rest of the chunk counts as taken at once. Its bytes stay in place
+      // until the next chunk is read, and by then all of them have been used.
+      in_ = context_.Untaken();
+      mask_ = context_.DescrambleMask(0);
+      in_end_ = context_.Buffered();
       in_pos_ = 0;
+      context_.Take(in_end_);
     }
   }
 
@@ -90,18 +119,28 @@
   // Passes on the decoded bytes not yet handed to the context (r_ must be current).
   void FlushOutput() {
     if (r_ > flushed_) {
-      context_.WriteDestBytes(window_ + flushed_, static_cast<std::size_t>(r_ - flushed_));
+      context_.WriteDestBytes(output_ + flushed_, static_cast<std::size_t>(r_ - flushed_));
     }
     flushed_ = r_;
+  }
+
+  // Starts a full output buffer over, keeping the bytes a match can still reach (r_
+  // must be current and beyond kOutput - kCopyRoom).
+  void SlideOutput() {
+    FlushOutput();
+    std::memcpy(output_, output_ + (r_ - kWindow), kWindow);
+    r_ = kWindow;
+    flushed_ = kWindow;
   }
 
   CodecContext& context_;
   LzhufTree tree_;
-  std::uint8_t window_[kWindow];
-  int r_ = kStart;        // next write position
-  int flushed_ = kStart;  // window bytes from here up to r_ are not yet passed on
-
-  std::uint8_t in_[kBlock];  // stored bytes taken from the context's chunk
+  std::uint8_t output_[kOutput];  // the kWindow bytes before r_ are always valid
+  int r_ = kWindow;               // next write position
+  int flushed_ = kWindow;         // bytes from here up to r_ are not yet passed on
+
+  const std::uint8_t* in_ = nullptr;  // the view: bytes in the context's chunk, as stored
+  std::uint64_t mask_ = 0;            // key bytes for in_[0..7], the first one lowest
   std::size_t in_pos_ = 0;
   std::size_t in_end_ = 0;
 
@@ -113,14 +152,17 @@
 };
 
 void LzhufDecoder::Run(std::int64_t original_size) {
-  std::memset(window_, 0x20, sizeof window_);
-  std::uint8_t* const win = window_;
+  // Matches may reach back before the first decoded byte; they find spaces there.
+  std::memset(output_, 0x20, kWindow);
+  std::uint8_t* const out = output_;
   const std::uint16_t* const son = tree_.sons();
   std::uint64_t bits = 0;
   int avail = 0;
   std::size_t ip = 0;
   std::size_t ie = 0;
-  int r = kStart;
+  const std::uint8_t* in = nullptr;  // in and mask change only in load
+  std::uint64_t mask = 0;
+  int r = kWindow;
   const auto save = [&] {
     bits_ = bits;
     avail_ = avail;
@@ -133,6 +175,8 @@
     avail = avail_;
     ip = in_pos_;
     ie = in_end_;
+    in = in_;
+    mask = mask_;
   };
   const auto before_read = [&] {
     if (avail <= 8) {
@@ -141,22 +185,21 @@
       load();
     }
   };
-  const auto put = [&](std::uint8_t b) {
-    win[r] = b;
-    r = (r + 1) & kWindowMask;
-    if (r == 0) {
-      context_.WriteDestBytes(win + flushed_, static_cast<std::size_t>(kWindow - flushed_));
-      flushed_ = 0;
-    }
-  };
 
   std::int64_t produced = 0;
   while (produced < original_size) {
+    // Make room for the longest match, so that no symbol has to check again.
+    if (r > kOutput - kCopyRoom) {
+      r_ = r;
+      SlideOutput();
+      r = r_;
+    }
     if (avail < 40) {
       if (ie - ip >= 8) {
         // Eight bytes at once; the whole bytes that fit count, the rest are the same
         // bits again at the next load.
-        bits |= LoadBigEndian64(in_ + ip) >> avail;
+        const std::uint64_t key = std::rotr(mask, static_cast<int>(8 * (ip & 3)));
+        bits |= LoadBigEndian64(in + ip, key) >> avail;
         const int k = (63 - avail) >> 3;
         ip += static_cast<std::size_t>(k);
         avail += 8 * k;
@@ -182,7 +225,7 @@
         Truncated();
       }
       tree_.Update(c);
-      put(static_cast<std::uint8_t>(c));
+      out[r++] = static_cast<std::uint8_t>(c);
       ++produced;
       continue;
     }
@@ -206,26 +249,8 @@
 
     const int position = (upper << 6) | static_cast<int>(v & 63);
     const int length = c - 253;
-    int src = (r - position - 1) & kWindowMask;
-    if (src + length <= kWindow && r + length < kWindow) {
-      // Neither end wraps: a plain forward copy, which also repeats the bytes just
-      // written when the match overlaps its own output.
-      std::uint8_t* to = win + r;
-      const std::uint8_t* from = win + src;
-      if (position + 1 >= 8 && src < r) {
-        int k = 0;
-        for (; k + 8 <= length; k += 8) std::memcpy(to + k, from + k, 8);
-        for (; k < length; ++k) to[k] = from[k];
-      } else {
-        for (int k = 0; k < length; ++k) to[k] = from[k];
-      }
-      r += length;
-    } else {
-      for (int k = 0; k < length; ++k) {
-        put(win[src]);
-        src = (src + 1) & kWindowMask;
-      }
-    }
+    CopyMatch(out + r, position + 1, length);
+    r += length;
     produced += length;
   }
   save();
